The text sample tool draws one fixed set of rows in fonts that are written into the program. Someone who wants to judge another font, or see how their own wording looks in it, has to change the source and rebuild. Let the command line take, after the output file, a font face name and then an optional text. The picture should then show that face in several heights and styles. Arguments that cannot be used should be refused with a message and the wrong-arguments exit code. Runs with no argument or only a file name must draw what they draw today.

The tool takes at most one argument, the output file. The check `argc > 2` sends anything longer to the usage message and returns 2, and the rows come from a local array whose entries name their faces and texts as literals. The two turned texts at the end are fixed to Tahoma as well. A person can therefore choose where the picture goes, but not what it shows. For a tool whose purpose is to let somebody look at fonts, that is the main limitation.

I extend the positional form, so the face follows the file name and the text follows the face. Once a face is given, the file name has to be given too, which is a small cost. Option flags would need a parser that nothing here has, and they would change how a first argument starting with a dash is read. With the positional form, a first argument still means the output file, and the runs that are accepted today keep their meaning.

With a face, the rows should answer the questions one asks of a font: how it looks at small and large heights, and how it takes the styles. I choose four heights, -14, -18, -24 and -32, and then bold, italic, not antialiased and underlined at -24. That makes eight rows, as many as the fixed sample has. All of them show the same text, so the differences between rows come from the font settings alone. When no text is given, a short phrase with letters and digits stands in for it.

The drawing loop already works on rows made of a font, a text and a format, so I reuse it instead of writing a second one. For that, `Line` moves out of `main` into the unnamed namespace, where a helper can build a vector of rows, and `lines` becomes a `std::vector<Line>` that is replaced when a face is given. The fixed rows are still built first in that case, which is a little wasted work in a tool that runs once. Keeping their initializer where it is seems better to me than moving the whole table for no gain.

The turned texts take their face from the same variable as the new rows. Its initial value is `L"Tahoma"`, so a plain run asks for exactly the fonts it asks for now, with height -20 and angles 900 and 150. With a chosen face, the picture also shows how that face looks when rotated, which is worth seeing. Their wording, "Turned 90" and "Tilted 15 degrees", stays fixed: the first is drawn with an explicit length of 9, and both describe the angle and not the font.

Arguments arrive as bytes, while the text functions take `wchar_t`. I convert them with `std::mbstowcs` after `std::setlocale(LC_CTYPE, "")`, so they are read in the user's encoding and a UTF-8 terminal can pass Chinese or Cyrillic text. Widening each byte by a cast would garble anything outside ASCII. The locale is set only when a face is given, so the existing runs do not depend on the environment. Bytes that are invalid in the locale lead to a message and exit code 2, because they are a problem with the arguments.

The face name needs a check of its own. A `LOGFONTW` has room for 31 characters of face name plus the terminating null, so a longer name cannot be requested as it was typed. An empty name names no font at all. Both are refused with 2 before the canvas is made. A well-formed name that the handset does not have is a different matter: the font mapper probably substitutes another face, and how it does so still has to be checked. I do not try to detect that here.

Long text is the other case to consider. The rows have a 480-pixel canvas with 12 pixels kept free on either side, so a longer text at -32 may not fit. Every row for a chosen face therefore carries `DT_END_ELLIPSIS`, which makes the cut visible. An ampersand in the text acts as a prefix mark, just as in the fixed row "Not antialiased &Prefix". I say so in the opening comment, because someone typing a company-style name with an ampersand would otherwise be surprised.

One line is easy to overlook. The output path uses `argv[1]` only when `argc == 2`. Take `text-sample out.png Tahoma Hello`, where `argc` is 4. Today it prints the usage and returns 2. If only the argument limit were raised, it would draw the new rows but write them to `text-sample.png` in the current folder, ignoring `out.png`. With `argc >= 2`, the picture goes to `out.png`, with eight rows of "Hello" in Tahoma. With `argc` at 1, the default path is still used.

A test of the command line should pin down that a face and a text produce the named file, that five or more values of `argc` still give the usage and 2, and that a face of 32 characters is refused while one of 31 passes the length check. The most important check is that a run with only a file name gives the same pixels as before. That should hold, because the fixed rows keep their contents and order and the turned texts request the same face.

@@ -1,9 +1,14 @@
-// text-sample [FILE.png]: draws a sample of the text styles into a 5-6-5 DIB on the handset's fonts
-// and writes it as a PNG (text-sample.png in the current folder by default), for a person to look
-// at. The pixels that tests hold to are in the shell's reference-picture test of its text items.
+// text-sample [FILE.png [FACE [TEXT]]]: draws a sample of the text styles into a 5-6-5 DIB on the
+// handset's fonts and writes it as a PNG (text-sample.png in the current folder by default), for a
+// person to look at. With FACE the rows show that one font in several heights and styles, with TEXT
+// or a stock phrase; & in TEXT is a prefix mark, as DrawTextW takes it. The pixels that tests hold
+// to are in the shell's reference-picture test of its text items.
+#include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "handset/host/screen.h"
@@ -13,14 +18,65 @@
 using hs::text::testing::Canvas;
 using hs::text::testing::Font;
 
+// LOGFONTW has room for this many characters of a face name and the terminating null.
+constexpr size_t kMaxFaceName = 31;
+
+// One row of the sample; DT_SINGLELINE is added to each row's format when it is drawn.
+struct Line {
+    LOGFONTW font;
+    const wchar_t* text;
+    UINT format;
+};
+
+// A command-line argument as wide text, read in the current locale. False when it is not valid there.
+bool Widen(const char* argument, std::wstring* wide) {
+    size_t length = std::mbstowcs(nullptr, argument, 0);
+    if (length == static_cast<size_t>(-1)) return false;
+    wide->resize(length);
+    std::mbstowcs(wide->data(), argument, length);
+    return true;
+}
+
+// The rows that show one face: four heights, then four styles at one height. The rows point to
+// `text`, which has to outlive them.
+std::vector<Line> FaceLines(const wchar_t* face, const wchar_t* text) {
+    const UINT format = DT_LEFT | DT_END_ELLIPSIS;
+    std::vector<Line> lines;
+    for (int height : {-14, -18, -24, -32}) lines.push_back({Font(face, height), text, format});
+    LOGFONTW italic = Font(face, -24);
+    italic.lfItalic = TRUE;
+    LOGFONTW mono = Font(face, -24);
+    mono.lfQuality = NONANTIALIASED_QUALITY;
+    LOGFONTW underline = Font(face, -24);
+    underline.lfUnderline = TRUE;
+    for (const LOGFONTW& font : {Font(face, -24, FW_BOLD), italic, mono, underline}) {
+        lines.push_back({font, text, format});
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Draws the styles from top to bottom, then two turned texts, and writes the canvas out. Returns 2
 // for wrong arguments, 1 when the canvas or the file cannot be made, and 0 otherwise.
 int main(int argc, char** argv) {
+    if (argc > 4) {
+        std::fprintf(stderr, "usage: text-sample [FILE.png [FACE [TEXT]]]\n");
+        return 2;
+    }
+    std::wstring face = L"Tahoma";
+    std::wstring text = L"The quick brown fox 12:45";
     if (argc > 2) {
-        std::fprintf(stderr, "usage: text-sample [FILE.png]\n");
-        return 2;
+        // FACE and TEXT come in the user's encoding; the fixed sample does not depend on it.
+        std::setlocale(LC_CTYPE, "");
+        if (!Widen(argv[2], &face) || (argc > 3 && !Widen(argv[3], &text))) {
+            std::fprintf(stderr, "text-sample: FACE or TEXT is not valid in this locale\n");
+            return 2;
+        }
+        if (face.empty() || face.size() > kMaxFaceName) {
+            std::fprintf(stderr, "text-sample: FACE must have 1 to 31 characters\n");
+            return 2;
+        }
     }
     Canvas canvas(480, 360);
     if (!canvas.ok()) {
@@ -29,12 +85,6 @@
     }
     canvas.Clear(RGB(24, 32, 48));
     SetTextColor(canvas.dc(), RGB(255, 255, 255));
-    // One row of the sample; DT_SINGLELINE is added to each row's format when it is drawn.
-    struct Line {
-        LOGFONTW font;
-        const wchar_t* text;
-        UINT format;
-    };
     // A negative height asks for the height of the characters themselves, without the font's
     // internal leading.
     LOGFONTW bold = Font(L"Tahoma", -26, FW_BOLD);
@@ -46,7 +96,7 @@
     underline.lfUnderline = TRUE;
     // DrawTextW takes & as a prefix mark, so "&Prefix" shows no ampersand and an underlined P. The
     // row after it is meant to be too long for its box, to show the ellipsis.
-    const Line lines[] = {
+    std::vector<Line> lines = {
         {Font(L"Tahoma", -26), L"Tahoma 13 pt: The quick brown fox", DT_LEFT},
         {bold, L"Tahoma bold: jumps over", DT_LEFT},
         {Font(L"Helvetica Neue OTS", -26), L"Helvetica Neue OTS: the lazy dog", DT_CENTER},
@@ -59,6 +109,7 @@
          L"\u0639\u0631\u0628",
          DT_LEFT},
     };
+    if (argc > 2) lines = FaceLines(face.c_str(), text.c_str());
     int y = 8;
     for (const Line& line : lines) {
         canvas.UseFont(line.font);
@@ -70,16 +121,16 @@
     }
     // The angle is in tenths of a degree, counterclockwise: 900 makes the text run upwards from
     // its starting point near the lower right corner.
-    canvas.UseFont(Font(L"Tahoma", -20, FW_NORMAL, 900));
+    canvas.UseFont(Font(face.c_str(), -20, FW_NORMAL, 900));
     ExtTextOutW(canvas.dc(), 440, 350, 0, nullptr, L"Turned 90", 9, nullptr);
-    canvas.UseFont(Font(L"Tahoma", -20, FW_NORMAL, 150));
+    canvas.UseFont(Font(face.c_str(), -20, FW_NORMAL, 150));
     RECT tilted{250, 300, 430, 350};
     DrawTextW(canvas.dc(), L"Tilted 15 degrees", -1, &tilted, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 
     // FrameBuffer carries a pointer to the pixels, so the canvas has to outlive the writing of the
     // file.
     hs::screen::FrameBuffer picture{canvas.bits(), canvas.width(), canvas.height(), canvas.stride()};
-    std::string path = argc == 2 ? argv[1] : (std::filesystem::current_path() / "text-sample.png").string();
+    std::string path = argc >= 2 ? argv[1] : (std::filesystem::current_path() / "text-sample.png").string();
     std::string error;
     if (!hs::screen::WritePng(picture, path, &error)) {
         std::fprintf(stderr, "text-sample: %s\n", error.c_str());
